When a property store cannot be saved in the binary form because a string is too long for its 16-bit count, the writer returns false and says nothing more. The error text stays empty, so a caller cannot tell this from trouble with the disk or find the value to shorten. The writer should record such a failure like a null store: HasFailed becomes true, and GetErrorText names the entry's type and key, the position of a list item, the length found and the longest length allowed. An existing file must still be left untouched.

The binary form stores each string behind a 16-bit count, and Buffer::WriteString refuses a string longer than Buffer::kMaxStringUnits, which is 32767, writing nothing for it. WritePropertiesFileBinary notices the refusal, but it only folds the result into the single flag fits. Once the loops are done, a cleared flag becomes a plain return false, and by then the information about which string was refused is gone.

That false is ambiguous. The last statement returns the result of WriteBufferToFile, so a full disk or a folder that cannot be created gives the caller the same answer. The settings code keeps just the returned bool, and so does any caller in its position. Even one that goes on to ask GetErrorText gets an empty text in both cases, although one of them can be cured by shortening a value and the other cannot.

The place of the failure is hard to guess because the limit applies to the encoded text. The comment at the string loop says that a "<" written as "&lt;" takes four characters of the count. A value that looks well within the limit can therefore be refused, and somebody who checks its plain length in the store would conclude that it is not the culprit. The message should give both lengths for a text.

Take a store whose String entry "motd" holds 9000 "<" characters. Its encoded form is 36000 characters, WriteString refuses it, fits becomes false, and the caller gets false with no text recorded. With the new behaviour the caller still gets false, and GetErrorText returns: Error: Cannot write String "motd" in binary form: its text has 9000 characters, 36000 once encoded, at most 32767 fit.

The class already has the right channel for this. Fail records a text, sets the failed state and always returns false, so that a caller can report and leave in one statement. The null store check at the top of WritePropertiesFileBinary uses it in exactly that way. I want a string that does not fit to take the same route, so each WriteString call is tested where it stands and returns through Fail when it is refused.

The alternative is to keep the &= accumulation and remember a description of the first refusal beside the flag. That would preserve the shape of the loops, but it needs a second piece of state, and the code would keep encoding and buffering data that is going to be thrown away. Nothing depends on the loops running to the end, because the buffer is local and is dropped on failure. Returning at the first refusal is simpler, and fits disappears altogether.

Leaving early does not weaken the promise about an existing file. The path is touched only by WriteBufferToFile in the last statement, and every new return comes before it. The comment there now has to say this about the returns above it, since the check it described is gone. It should also say that a false from this last step is not recorded through Fail, because that is what lets a caller tell the two kinds of trouble apart on a fresh writer.

A key can be the string that is too long, in any of the five sections. A message that quoted such a key in full would itself run to tens of thousands of characters, which is useless in a log line or a message box. I cut the quoted key at 64 characters and append "...". For an Integer entry whose key is 40000 times "a", the text quotes 64 of them followed by the dots, and then says that the key has 40000 characters and at most 32767 fit.

Cutting by units can split a surrogate pair at the 64th position. The result is only shown to people, and the string conversions turn a lone surrogate into a replacement character or give up on wide text anyway, so I accept that. A key of exactly 64 characters is shown whole, without dots, because the dots depend on the shown part being shorter than the key.

Lists need one more detail. Naming only the list would leave the reader to measure every item, so the message gives the position as well, counted from 1, as in: item 3 of StringArray "names". This is why the loop over items becomes an indexed one. The type names are those of the elements in the XML form, so somebody who saves the same store as XML can search for the entry by the words in the message.

The limit in the message comes from Buffer::kMaxStringUnits and not from a number of my own, so the text cannot drift from what WriteString enforces. The lengths are cast to std::int32_t for the %d conversions, which is how the wide StrFormat is already fed for integers. Its %s takes wide arguments, so the c_str() of the described entry fits directly.

The bytes of a file that can be written stay the same: the sections, their counts and the order of the WriteString, WriteLong, WriteBoolean and writeDouble calls are unchanged. What a caller can notice is limited to the failing case, where HasFailed is now true, the text is set and a diagnostic goes through Fail. Since Fail keeps the first failure, a writer that failed earlier and is used again still shows its first text. The description at the top of the file has to mention the new case too, because it says that only a null store is recorded.

A test should write a store with 9000 "<" characters under one String key to a binary path, then check the false result, HasFailed, and that the text contains the key, 36000 and 32767. It should do the same for an overlong key, checking that the message stays short, and for a list whose third item is too long. A file placed at the path beforehand should still hold its old bytes. At the boundary, a plain value of 32767 letters must succeed with an empty error text, while one of 32768 letters must fail.

@@ -1,9 +1,10 @@
 /*
  * Writes the typed values of a store, which it does not own or change, as XML or binary for
  * PlumoPropertiesParser to read back. WritePropertiesFile chooses the form by extension, and both
- * forms go through integers, booleans, doubles, strings and lists in that order. A null store is
- * recorded through Fail, while trouble with the output shows in the returned false. The binary
- * form is built whole in a Buffer and reaches the disk in one last step.
+ * forms go through integers, booleans, doubles, strings and lists in that order. A null store and
+ * a string too long for the binary form are recorded through Fail, while trouble with the disk
+ * shows only in the returned false. The binary form is built whole in a Buffer and reaches the
+ * disk in one last step.
  */
 #include "framework/properties/PlumoPropertiesWriter.h"
 
@@ -22,6 +23,10 @@
 
 constexpr wchar_t kNullStore[] = L"Error: Cannot write NULL Properties Pointer.";
 
+// The part of a key that an error text quotes. The key can itself be the string that is too long,
+// and the text has to stay readable then.
+constexpr std::size_t kShownKeyUnits = 64;
+
 // The attribute has to be written while the start tag is still open, so it precedes the text. No
 // StopElement follows, because WriteElementText is relied on to close the element, as it is for
 // list items below.
@@ -39,6 +44,34 @@
   std::memcpy(&bits, &value, sizeof(bits));
   for (int shift = 0; shift < 64; shift += 8)
     buffer.WriteByte(static_cast<std::uint8_t>(bits >> shift));
+}
+
+// Names an entry in an error text, its type spelled like the element of the XML form. Dots mark a
+// key that was cut.
+std::wstring describeEntry(const wchar_t* type, const std::wstring& key) {
+  std::wstring shown = key.substr(0, kShownKeyUnits);
+  if (shown.size() < key.size()) shown += L"...";
+  return StrFormat(L"%s \"%s\"", type, shown.c_str());
+}
+
+// The error text for a key that Buffer::WriteString refused.
+std::wstring keyTooLong(const wchar_t* type, const std::wstring& key) {
+  return StrFormat(
+      L"Error: Cannot write %s in binary form: its key has %d characters, at most %d fit.",
+      describeEntry(type, key).c_str(), static_cast<std::int32_t>(key.size()),
+      static_cast<std::int32_t>(Buffer::kMaxStringUnits));
+}
+
+// The error text for a value or list item that Buffer::WriteString refused. Both lengths are
+// given, because a text within the limit can outgrow it through its entities.
+std::wstring textTooLong(const std::wstring& place, const std::wstring& text,
+                         const std::wstring& encoded) {
+  return StrFormat(
+      L"Error: Cannot write %s in binary form: its text has %d characters, %d once encoded, "
+      L"at most %d fit.",
+      place.c_str(), static_cast<std::int32_t>(text.size()),
+      static_cast<std::int32_t>(encoded.size()),
+      static_cast<std::int32_t>(Buffer::kMaxStringUnits));
 }
 
 }  // namespace
@@ -92,8 +125,8 @@
   Buffer buffer;
   buffer.WriteBytes(kPropertiesMagic, sizeof(kPropertiesMagic));
   // Sections in the order integers, booleans, doubles, strings, lists.
-  // A string too long for its 16-bit count would leave a file that cannot be read back.
-  bool fits = true;
+  // A string too long for its 16-bit count would leave a file that cannot be read back, so the
+  // first one met ends the write, and Fail records which entry it belongs to.
   // The reader loops by this count, so it must equal the number of entries that follow. An empty
   // map still gets its type and a count of 0, so an empty store gives the magic plus five sections
   // of 8 bytes, 40 in all.
@@ -103,37 +136,44 @@
   };
   section(SECTION_INTEGER, mProperties->Integers().size());
   for (const auto& [key, value] : mProperties->Integers()) {
-    // The &= form still calls WriteString after an earlier string failed to fit; the outcome is
-    // looked at once, at the end.
-    fits &= buffer.WriteString(key);
+    if (!buffer.WriteString(key)) return Fail(keyTooLong(L"Integer", key));
     buffer.WriteLong(value);
   }
   section(SECTION_BOOLEAN, mProperties->Booleans().size());
   for (const auto& [key, value] : mProperties->Booleans()) {
-    fits &= buffer.WriteString(key);
+    if (!buffer.WriteString(key)) return Fail(keyTooLong(L"Boolean", key));
     buffer.WriteBoolean(value);
   }
   section(SECTION_DOUBLE, mProperties->Doubles().size());
   for (const auto& [key, value] : mProperties->Doubles()) {
-    fits &= buffer.WriteString(key);
+    if (!buffer.WriteString(key)) return Fail(keyTooLong(L"Double", key));
     writeDouble(buffer, value);
   }
   section(SECTION_STRING, mProperties->Strings().size());
   for (const auto& [key, value] : mProperties->Strings()) {
-    fits &= buffer.WriteString(key);
+    if (!buffer.WriteString(key)) return Fail(keyTooLong(L"String", key));
     // The encoded text is what has to fit the count: a "<" written as "&lt;" takes four characters
     // of it.
-    fits &= buffer.WriteString(EncodeXmlEntities(value));
+    const std::wstring encoded = EncodeXmlEntities(value);
+    if (!buffer.WriteString(encoded))
+      return Fail(textTooLong(describeEntry(L"String", key), value, encoded));
   }
   section(SECTION_STRING_VECTOR, mProperties->StringVectors().size());
   for (const auto& [key, items] : mProperties->StringVectors()) {
-    fits &= buffer.WriteString(key);
+    if (!buffer.WriteString(key)) return Fail(keyTooLong(L"StringArray", key));
     buffer.WriteLong(static_cast<std::int32_t>(items.size()));
-    for (const std::wstring& item : items) fits &= buffer.WriteString(EncodeXmlEntities(item));
+    for (std::size_t i = 0; i < items.size(); ++i) {
+      const std::wstring encoded = EncodeXmlEntities(items[i]);
+      if (buffer.WriteString(encoded)) continue;
+      // Items are counted from 1 in the error text.
+      const std::wstring place =
+          StrFormat(L"item %d of %s", static_cast<std::int32_t>(i + 1),
+                    describeEntry(L"StringArray", key).c_str());
+      return Fail(textTooLong(place, items[i], encoded));
+    }
   }
-  // Nothing has been written to path yet, so a string that does not fit leaves an existing file as
-  // it was.
-  if (!fits) return false;
+  // Only this last step touches path, so every return above leaves an existing file as it was. A
+  // false from here is trouble with the disk and is not recorded through Fail.
   return WriteBufferToFile(path, buffer);
 }
 
